The roofline report test checks the JSON form's bound, limit and ratio against exact values only for a frame bound by the pipes. When the divider is the busier, only the text line is checked. JSON that always reported the pipes' time as the limit would therefore pass, although programs read that form. Please have the divider-bound frame checked in the JSON form as well, including its divider and pipes times, and have its text line checked for both times. The report of a frame without work should also be checked for a limit of zero.

The test feeds hand-made operation counts and per-lane speeds through `frame_limit` and compares the results with values worked out by hand. In the first frame the pipes take 17083.75 ns and the divider 2000 ns, so the pipes bind. The JSON checks on that frame expect `roofline_bound` to be "pipes", `roofline_ms` to be 0.01708375 and `roofline_ratio` to be 2.0. In this frame the limit and the pipes' time are the same number.

That coincidence is the weakness. `FrameLimit` defines `limit_ms` as the larger of `divider_ms` and `pipes_ms`, but a frame bound by the pipes cannot tell `limit_ms` from `pipes_ms`. If `add_roofline` wrote the pipes' time under `roofline_ms`, divided the measured time by it, and always named the pipes, the three expectations would still hold. A divider-bound frame is what separates the two.

The test already builds such a frame, with 10000 divisions, 10 other operations and 1000 mask operations on one thread. However, it passes that frame only to `roofline_text`, and looks for two fragments: the 20.00 us limit bound by the divider, and the 2.00x ratio. The counts never reach `add_roofline`, so the JSON form goes unchecked in exactly the case where a mix-up would show.

The values follow from the speeds. A division costs 2.0 ns a lane, so 10000 of them take 20000 ns, or 0.02 ms. The pipes do 10 * 0.25 = 2.5 ns of arithmetic and 1000 * 1.0 = 1000 ns of mask logic, which makes 1002.5 ns, or 0.0010025 ms. With a measured time of 0.04 ms the ratio is 2.0. JSON that took the pipes for the limit would give `roofline_ms` as 0.0010025 and a ratio of about 39.9. The present lines accept that without complaint, whereas the new ones fail on the bound, the limit and the ratio.

I give the divider-bound frame its own test instead of appending more expectations to the existing one. `get<double>()` on a missing key throws, because the non-const `operator[]` inserts a null there, and the exception ends the running test. Kept in one test, a missing key in the pipes-bound frame would hide whatever the divider-bound frame has to say. Two tests report the two cases independently, and the new one's name says which resource is meant to bind.

Both tests need the same speeds, and every hand-worked figure depends on them. I therefore move the `Throughput` value to namespace scope as `kSpeed`, together with the comment that explains its positional fields. Copying the initializer into the second test would mean two rows of twelve numbers to keep in step. `Throughput` is a plain aggregate of an int and doubles, so it can be `constexpr`. The numbers stay as they are, so the traced values of the first frame stay valid.

For the divider-bound frame I also check the component times: `roofline_divider_ms` at 0.02, `roofline_pipes_ms` at 0.0010025, `roofline_arithmetic_ms` at 0.0000025 and `roofline_mask_ms` at 0.001. The load and scalar times are 0, since those counts are left at their defaults. The divider and pipes checks matter most, because they show that the smaller time is still reported under its own key when it is not the limit. I use `EXPECT_DOUBLE_EQ` because the nanoseconds have to be scaled to milliseconds, and the last bits of that product should not decide the result.

The text check keeps both of its fragments, and the first one grows to take in the two resources' times: divider 20.00 us and pipes 1.00 us. The 1002.5 ns of the pipes print as 1.00 us at two decimal places. I stop at the equals sign that follows the pipes' time and do not pin the whole line. The pipes-bound frame already compares a full line, so repeating its wording would only add a second place to update when the format changes.

The frame without work needs one more expectation. Its comment says that no operations give a limit of 0 and so a ratio of 0, but only the ratio is compared. A ratio of 0 could also come out beside a wrong limit, so I check `roofline_ms` for 0.0 there too. I leave `roofline_bound` unchecked for this frame: both times are 0, neither resource is the busier, and `FrameLimit` documents no choice for a tie.

No production code has to change, because `limit_ms` and `bound` already describe the divider case and the header of `add_roofline` promises the roofline's keys without any exception for it. I expect the new checks to pass with the program as it stands: the text form already names the divider for these counts, and the JSON form probably reads the same `FrameLimit`. The opening comment of the test does need rewording, since it says that the division-heavy counts check only the text. The comment beside the "pipes" expectation should also say why that frame alone is not enough.

@@ -2,8 +2,8 @@
  * Checks add_roofline and roofline_text on hand-made figures: operation counts and per-lane speeds
  * are given directly, frame_limit works out the limit over two threads, and every JSON key and the
  * one text line are compared with values traced by hand. A second report with no operations checks
- * the ratio's zero case, and a third set of counts, heavy in divisions, checks that the text names
- * the divider when it bounds the frame.
+ * the zero case of the limit and the ratio. A test of its own takes counts heavy in divisions and
+ * checks that both forms name the divider, and take the limit from it, when it bounds the frame.
  */
 #include "tools/render/roofline_report.h"
 
@@ -14,6 +14,10 @@
 namespace render_tool {
 namespace {
 
+// The speeds that the tests share: 16 lanes, then the nanoseconds a lane of each operation takes in
+// the order of the ns_per_lane keys, then a scalar step at 3.0 and a lane read at 1.5.
+constexpr roofline::Throughput kSpeed{16, 2.0, 4.0, 50.0, 0.25, 0.5, 0.125, 1.0, 0.75, 0.0625, 3.0, 1.5};
+
 // The figures that the JSON form adds, under their keys, after the
 // report's own; and the text form's line, with the measured frame at twice
 // the limit.
@@ -21,15 +25,12 @@
   // In field order: divisions, square roots, powers, other, compares, selects, mask ops,
   // conversions, loads, scalar steps and lane reads, as the frame_ops keys below list them.
   const lanes::OpCounts ops{1000, 500, 10, 100000, 2000, 300, 6000, 40, 16000, 100, 200};
-  // 16 lanes, then the nanoseconds a lane of each operation takes in the order of the ns_per_lane
-  // keys, then a scalar step at 3.0 and a lane read at 1.5.
-  const roofline::Throughput speed{16, 2.0, 4.0, 50.0, 0.25, 0.5, 0.125, 1.0, 0.75, 0.0625, 3.0, 1.5};
   // Over two threads: divider (1000 * 2 + 500 * 4) / 2 = 2000 ns; the
   // pipes' arithmetic (10 * 50 + 100000 * 0.25 + 2000 * 0.5 + 300 * 0.125
   // + 40 * 0.75) / 2 = 13283.75 ns, masks 6000 * 1 / 2 = 3000 ns, loads
   // 16000 * 0.0625 / 2 = 500 ns, scalar work (100 * 3 + 200 * 1.5) / 2 =
   // 300 ns: 17083.75 ns in all.
-  const roofline::FrameRoofline roof{ops, speed, roofline::frame_limit(ops, speed, 2)};
+  const roofline::FrameRoofline roof{ops, kSpeed, roofline::frame_limit(ops, kSpeed, 2)};
   // 17083.75 ns is 0.01708375 ms; twice that gives a ratio of 2.0 and "2.00x" in the text.
   const double measured_ms = 2 * 0.01708375;
 
@@ -38,7 +39,8 @@
   // The report's own key stays first, so JsonReport keeps keys in the order they were added.
   EXPECT_EQ(j.begin().key(), "median_ms");
   EXPECT_DOUBLE_EQ(j["roofline_ms"].get<double>(), 0.01708375);
-  // The pipes, at 17083.75 ns, are busier than the divider at 2000 ns.
+  // The pipes, at 17083.75 ns, are busier than the divider at 2000 ns. The limit is then the pipes'
+  // time; the test below tells the two apart.
   EXPECT_EQ(j["roofline_bound"], "pipes");
   EXPECT_EQ(j["roofline_lanes"], 16);
   EXPECT_DOUBLE_EQ(j["roofline_ratio"].get<double>(), 2.0);
@@ -74,7 +76,8 @@
   // A frame without work has no limit to be a multiple of.
   JsonReport none;
   // No operations give a limit of 0 and so a ratio of 0.
-  add_roofline(none, {lanes::OpCounts{}, speed, roofline::frame_limit(lanes::OpCounts{}, speed, 1)}, 1.0);
+  add_roofline(none, {lanes::OpCounts{}, kSpeed, roofline::frame_limit(lanes::OpCounts{}, kSpeed, 1)}, 1.0);
+  EXPECT_EQ(none["roofline_ms"], 0.0);
   EXPECT_EQ(none["roofline_ratio"], 0.0);
 
   // Times are in microseconds to two places, and counts from a thousand on are shown in k.
@@ -84,12 +87,35 @@
             "arithmetic 13.28 us + masks 3.00 us + loads 0.50 us + scalar 0.30 us); counts: divisions 1.00 k, "
             "square roots 500, powers 10, other 100.00 k, compares 2.00 k, selects 300, mask ops 6.00 k, "
             "conversions 40, loads 16.00 k, scalar steps 100, lane reads 200; measured 2.00x the limit\n");
+}
 
-  // The divider, when it is the busier, is the one the line names.
+// The divider, when it is the busier, is the one that both forms name and
+// take the limit from; the pipes' smaller time stays under its own key.
+TEST(RooflineReport, TakesTheLimitFromTheDividerWhenItIsTheBusier) {
+  // 10000 divisions, 10 other operations and 1000 mask ops.
   const lanes::OpCounts divisions{10000, 0, 0, 10, 0, 0, 1000, 0};
-  const std::string divided =
-      roofline::roofline_text({divisions, speed, roofline::frame_limit(divisions, speed, 1)}, 0.04);
-  EXPECT_NE(divided.find("20.00 us a frame at 16 lanes (bound by the divider:"), std::string::npos) << divided;
+  // On one thread: divider 10000 * 2 = 20000 ns; the pipes' arithmetic
+  // 10 * 0.25 = 2.5 ns and masks 1000 * 1 = 1000 ns: 1002.5 ns in all.
+  const roofline::FrameRoofline roof{divisions, kSpeed, roofline::frame_limit(divisions, kSpeed, 1)};
+  // Twice the divider's 0.02 ms.
+  const double measured_ms = 0.04;
+
+  JsonReport j;
+  add_roofline(j, roof, measured_ms);
+  EXPECT_EQ(j["roofline_bound"], "divider");
+  EXPECT_DOUBLE_EQ(j["roofline_ms"].get<double>(), 0.02);
+  EXPECT_DOUBLE_EQ(j["roofline_ratio"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(j["roofline_divider_ms"].get<double>(), 0.02);
+  EXPECT_DOUBLE_EQ(j["roofline_pipes_ms"].get<double>(), 0.0010025);
+  EXPECT_DOUBLE_EQ(j["roofline_arithmetic_ms"].get<double>(), 0.0000025);
+  EXPECT_DOUBLE_EQ(j["roofline_mask_ms"].get<double>(), 0.001);
+  EXPECT_DOUBLE_EQ(j["roofline_load_ms"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(j["roofline_scalar_ms"].get<double>(), 0.0);
+
+  const std::string divided = roofline::roofline_text(roof, measured_ms);
+  EXPECT_NE(divided.find("20.00 us a frame at 16 lanes (bound by the divider: divider 20.00 us, pipes 1.00 us ="),
+            std::string::npos)
+      << divided;
   EXPECT_NE(divided.find("measured 2.00x the limit\n"), std::string::npos) << divided;
 }
 
